The rate-distortion benchmark compares its JPEG variants with ffmpeg only in decibels at equal file size. To choose an encoder setting one usually asks the opposite question: how much smaller or larger is a file of the same quality? Today that has to be worked out by hand from the printed curves.

Please also report, for each ffmpeg point, each variant's size at that point's PSNR, as a percentage difference from ffmpeg's size. A PSNR that a variant's curve does not cover should show as nan, not as a guess. The existing dB figures should stay as they are.

The closing report answers one question: at exactly the number of bytes ffmpeg spends, how many decibels does a variant gain or lose? Each cell is `psnrAt(curve, p.bytesPerFrame) - p.psnr`. That is a sound comparison, but a difference of +0.644 dB does not tell anyone how much disk space a recording saves. The reader who wants that number has to find the two neighbouring points of a curve and interpolate between them by hand, for every variant and every quantiser.

All the data for the answer is already in memory when the report is printed. Both `ref.curve` and `curves` hold points with `bytesPerFrame` and `psnr`, so no further encoding or decoding is needed. What is missing is the inverse lookup: given a PSNR, find the bytes per frame at which a curve reaches it. The file's opening comment says that PSNR is interpolated linearly in log size between neighbouring qualities. I want the inverse to use the same straight segments, so that both figures describe the same curve. Interpolating plain bytes against PSNR would be a different model, and the two blocks could then disagree about the same pair of points.

So I add `bytesAt`, which takes the first pair of neighbouring points that encloses the wanted PSNR, computes the fraction `t` along the PSNR axis and returns `a.bytesPerFrame * std::pow(b.bytesPerFrame / a.bytesPerFrame, t)`. That expression is linear interpolation of the logarithm, written without taking logarithms explicitly. I considered one shared helper with the axes swapped by a parameter, but the size axis is logarithmic and the PSNR axis is not, so the helper would need to know which is which. A short second function is easier to read, and it leaves `psnrAt` and the dB figures untouched.

Take a variant with neighbouring points at 100 KB and 40 dB, and at 400 KB and 44 dB, and an ffmpeg point of 250 KB at 42 dB. The present cell interpolates 42.644 dB at 250 KB and prints +0.644. The new cell finds `t` = 0.5, hence 200 KB, and prints -20.0, because 200 KB is 20 percent less than 250 KB. The sign convention is therefore opposite in the two blocks: a positive number is good for the variant in dB, while a negative one is good for it in size. The heading has to say so, otherwise the rows invite misreading.

The range matters more in this direction. A variant with reduced chroma resolution probably levels off below the PSNR that ffmpeg reaches at 4:4:4, whatever its quality setting. If its best point is 41 dB and the ffmpeg point is at 42 dB, no size on the measured curve gives that picture. `bytesAt` then returns `NAN` and the cell prints nan. Extrapolating would produce a plausible percentage for a file that the variant may be unable to make.

There is also a trap in the data. `psnrOfFile` returns a negative value when decoding fails, and that value is stored in the curve like any other. A pair with -1 dB and 40 dB encloses every PSNR between them, so a target of 38 dB would yield a size that means nothing. I skip pairs in which either PSNR is negative. A failed ffmpeg point is covered by the same rule, since no remaining pair can enclose a negative target, and its size cells become nan too.

For the layout, I print the size rows directly under the dB rows of the same reference. They reuse the column numbers already printed above and repeat the quantiser, KB and dB of each point, so a row can be read on its own. One decimal is enough for a percentage. The dB rows keep their format, but anything that reads the output by line position will meet a longer heading and additional rows after each dB block.

A check should pin the worked example: 42 dB on that segment gives 200 KB, and 40 dB gives exactly 100 KB. It should also confirm nan above and below the curve, and nan where the only enclosing pair contains a negative PSNR. A useful consistency check on a rising curve is that `psnrAt` applied to the result of `bytesAt` returns the PSNR it started from, within rounding.

@@ -3,6 +3,8 @@
 // encoder over a range of its quantisers. Every file is decoded by ffmpeg to BGR24 the same
 // way, so the curves compare like with like. For each ffmpeg point the PSNR of every variant
 // is interpolated at exactly that size (linear in log size between neighbouring qualities).
+// The other way round, the size of every variant is interpolated at exactly the PSNR of that
+// ffmpeg point, which tells how many bytes the variant saves or costs for the same quality.
 // Also the single-thread time per frame of each variant.
 //
 // Usage: bench_jpeg_rate_distortion [width height [cost]]   (default 1920 1080; "cost": the CPU
@@ -413,6 +415,29 @@
         }
     }
     // Never extrapolates: a size beyond the curve's ends shows up as nan in the final table.
+    return NAN;
+}
+
+// Bytes per frame at which `curve` reaches `psnr`: the same straight segments as in psnrAt (PSNR
+// against log size), read the other way; NaN outside.
+double bytesAt(const std::vector<Point>& curve, double psnr)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Point &a = curve[i - 1], &b = curve[i];
+        // A negative PSNR marks a file that could not be decoded. Together with a good neighbour
+        // it would enclose nearly every PSNR asked for.
+        if (a.psnr < 0 || b.psnr < 0)
+            continue;
+        // PSNR normally rises with the size, but nothing guarantees it, so both directions are
+        // tested. If several pairs enclose the PSNR, the first one is used.
+        if ((a.psnr <= psnr && psnr <= b.psnr) || (b.psnr <= psnr && psnr <= a.psnr)) {
+            // With neighbours at 100 KB and 40 dB, and 400 KB and 44 dB, a PSNR of 42 dB gives
+            // t = 0.5 and so 100 * 4^0.5 = 200 KB.
+            const double t = (psnr - a.psnr) / (b.psnr - a.psnr);
+            return a.bytesPerFrame * std::pow(b.bytesPerFrame / a.bytesPerFrame, t);
+        }
+    }
+    // A PSNR the variant does not reach at any measured quality has no size to report.
     return NAN;
 }
 
@@ -571,7 +596,8 @@
     }
     tjDestroy(tj);
 
-    std::printf("\nPSNR of each variant at exactly the size of each ffmpeg point (dB below ffmpeg: negative)\n");
+    std::printf("\nPSNR of each variant at exactly the size of each ffmpeg point (dB below ffmpeg: negative), and\n"
+                "under it the size of each variant at exactly the PSNR of that point (smaller than ffmpeg: negative)\n");
     for (const Reference& ref : references) {
         std::printf("\n%s\n  %-4s %9s %8s", ref.name, "q", "KB/frame", "dB");
         for (std::size_t i = 0; i < curves.size(); ++i)
@@ -585,6 +611,15 @@
                 std::printf("  %+8.3f", psnrAt(curve, p.bytesPerFrame) - p.psnr);
             std::printf("\n");
         }
+        std::printf("  size at the same PSNR, difference from ffmpeg in percent\n");
+        for (const Point& p : ref.curve) {
+            std::printf("  %-4.0f %9.1f %8.3f", p.quality, p.bytesPerFrame / 1024, p.psnr);
+            // Here a negative number is the good one: 200 KB interpolated against ffmpeg's 250 KB
+            // prints -20.0.
+            for (const auto& curve : curves)
+                std::printf("  %+8.1f", (bytesAt(curve, p.psnr) / p.bytesPerFrame - 1) * 100);
+            std::printf("\n");
+        }
     }
     std::printf("\nColumns: ");
     for (std::size_t i = 0; i < std::size(variants); ++i)
